The container metadata tests check size limits only with blocks clearly over them: 14 bytes for EXIF, thousands of bytes for XMP, a whole chunk for the colour profile. A limit set slightly too low or too high would go unnoticed, and photos would lose metadata that fits. Please have the tests pin each of these three limits to the exact byte, on both sides.

The size checks here all work from well outside the limits. The oversized EXIF case is `tiff + QByteArray(kMaxContainerExifBytes, '\0')`, which is 14 bytes too long. The XMP packet that must be left out has 70,000 bytes, although the comment beside it says that one segment has room for 65504. The profile that must be left out is 256 full chunks of 65519 bytes, a whole chunk more than the count byte allows. These refusals are right, but they say little about where the limits actually lie.

Suppose the XMP limit were 65500 by mistake. The 70,000-byte packet would still be refused and the present checks would pass, yet a packet of 65504 bytes that fits would be lost from the framed photo. An error the other way is just as quiet: a limit of 65510 also refuses 70,000 bytes, but lets through a packet whose segment length no longer fits in 16 bits. With a packet of 65504 bytes that must be carried and one of 65505 that must be left out, both mistakes fail.

For EXIF, I put two more rows in the existing table, since it already pairs a block with its expected structure. `leftJustified` pads the small TIFF structure to exactly `kMaxContainerExifBytes`, which the header defines as 0xFFFF - 2 - 6, so 65527 bytes, and that block must come back whole. Padded to one byte more, it must come back empty. I use the bare WebP form because the block and the structure are then the same bytes, and no offset or signature blurs the count. The comment above the table speaks of a single oversized block, so it has to describe both.

For the segments, I fill a separate `ContainerMetadata` to the brim in all three fields and convert it once. A full segment's length field must read 65535, so the EXIF and XMP segments must both start with FF E1 FF FF, and the payload after the signature must equal the input. Checking the payload as well as the size matters, because a packet cut short would otherwise look like one that was carried. The profile of 255 * 65519 bytes must give 255 segments of 65537 bytes each, and the last one must be numbered 255 of 255. That header also shows that neither number byte wraps.

Then one byte more goes onto the XMP and onto the profile, and each must be left out entirely. For the profile, that byte would need a 256th chunk of its own, which is a tighter test than 256 full chunks. I don't push the EXIF over the limit in this test, because the structure is bounded when it is taken out of the container, and the table covers that step. The existing oversized checks stay as they are, since they still cover blocks far beyond the limits. The documented limits in the headers agree with these numbers, so the program should need no change.

@@ -179,8 +179,9 @@
         return QByteArray(bytes, 4);
     };
     // An empty expected tiff means the block is refused. The 0 before an Exif signature is inexact
-    // but still accepted, while an offset of 400 into 14 bytes is not. The oversized block exceeds
-    // the limit by the 14 bytes of its TIFF structure.
+    // but still accepted, while an offset of 400 into 14 bytes is not. The largest structure one
+    // APP1 holds is taken whole; the two oversized blocks exceed that limit by the 14 bytes of the
+    // small TIFF structure and by a single byte.
     const struct {
         const char* name;
         ContainerFormat format;
@@ -200,6 +201,14 @@
         {"too large for one APP1",
          ContainerFormat::WebP,
          tiff + QByteArray(kMaxContainerExifBytes, '\0'),
+         {}},
+        {"as large as one APP1 holds",
+         ContainerFormat::WebP,
+         tiff.leftJustified(kMaxContainerExifBytes, '\0'),
+         tiff.leftJustified(kMaxContainerExifBytes, '\0')},
+        {"one byte too large for one APP1",
+         ContainerFormat::WebP,
+         tiff.leftJustified(kMaxContainerExifBytes + 1, '\0'),
          {}},
     };
     for (const auto& c : cases)
@@ -237,6 +246,27 @@
                                                     18));
     EXPECT_TRUE(s.jfif.isEmpty() && s.iptc.isEmpty() && s.comment.isEmpty());
 
+    // What just fits is carried whole, in segments whose length field reads 65535.
+    ContainerMetadata full;
+    full.exif = m.exif.leftJustified(kMaxContainerExifBytes, '\0');
+    full.icc = QByteArray(255 * 65519, 'p');
+    full.xmp = QByteArray(65504, 'x');
+    const SourceMetadata fitted = jpegSegmentsOf(full);
+    EXPECT_EQ(fitted.exif.left(4), QByteArray("\xFF\xE1\xFF\xFF", 4));
+    EXPECT_EQ(fitted.exif.mid(10), full.exif);
+    EXPECT_EQ(fitted.xmp.left(4), QByteArray("\xFF\xE1\xFF\xFF", 4));
+    EXPECT_EQ(fitted.xmp.mid(33), full.xmp);
+    ASSERT_EQ(fitted.icc.size(), 255 * 65537);
+    // The last chunk is numbered 255 of 255.
+    EXPECT_EQ(fitted.icc.mid(254 * 65537, 18), QByteArray("\xFF\xE2\xFF\xFF"
+                                                          "ICC_PROFILE\0\xFF\xFF",
+                                                          18));
+    // A single byte more is already too much; the profile would need a 256th chunk for it.
+    full.icc += 'p';
+    full.xmp += 'x';
+    EXPECT_TRUE(jpegSegmentsOf(full).icc.isEmpty());
+    EXPECT_TRUE(jpegSegmentsOf(full).xmp.isEmpty());
+
     // What one segment (or 255 chunks) cannot hold is left out, not cut.
     m.xmp = QByteArray(70'000, 'x');
     // Exactly 256 full chunks, one more than the single count byte can express. The XMP above is
